Storing a raster whose rows are padded makes a second copy of the whole picture in memory, which at the largest allowed sides is another 1 GiB. Several worker threads may be storing at once. Both storing and finding also go over all the pixels twice, once for the checksum and once for the file. Large pictures should be stored and read back in bounded steps, with the checksum taken along the way and no full-size copy. Entries already on disk must stay valid, and new entries must have the same bytes as today.

In store, a surface whose pitch differs from rowBytes is copied row by row into a vector called packed, which is resized to pixelBytes. The checksum then runs over the whole of rows to fill in Header, and only afterwards does writeAll send the header and the pixels to the temporary file. A padded picture therefore exists twice in memory until store returns, and a picture without padding is still walked twice, once by checksum and once by the write.

find has the same two passes. One readAll fills the surface with pixelBytes bytes, and then checksum goes over the same memory again. For a picture of many megabytes, the first bytes have probably left the processor's cache by the time the checksum reaches them, so the second pass fetches everything from main memory again.

The copy is the worse of the two. kMaxSide is 16384 and a pixel is four bytes, so the largest padded surface needs a packed vector of 1 GiB beside the surface itself. The class promises that every call may come from any thread, and the raster jobs call trim when the last running job finishes. I take that to mean that several stores can overlap, in which case their copies add up.

What forces this shape is the checksum function: it wants a pointer to one contiguous run of bytes. I want a checksum that accepts the bytes in pieces, so that store and find can handle a bounded piece at a time and sum it while it is at hand. Both can then share one piece size, and I choose 256 KiB.

The stored format must not move. Existing entries carry a pixelSum and a keyCheck made by the present function, so the new form has to give the same value for the same bytes. Raising kVersion would excuse a different checksum, but it would make every entry on disk a miss for the sake of an internal rearrangement. I keep the constants, the seeds, the 16-byte blocks and the final mix as they are.

Two details of the present function matter for that. The second lane starts from the length n, so the total has to be given when the sum starts; both callers know it from the width and height. The other detail is the tail: bytes after the last full block of 16 go into the first lane singly. A piece may end in the middle of a block, and those bytes must not be treated as a tail unless they really are the end of the data. The checksum object therefore holds up to 15 unfinished bytes, completes their block from the next piece, and takes the single-byte steps only when the result is asked for.

A padded surface of 501 by 300 pixels with a pitch of 2048 shows why this is needed. Its rowBytes is 2004 and its pixelBytes is 601,200, which is the size of the packed vector today. A piece now holds 130 whole rows, or 260,520 bytes, so the surface goes out as pieces of 130, 130 and 40 rows. The first piece is 16,282 blocks with 8 bytes left over. Those 8 bytes wait, the second piece supplies the other 8, and the sum then continues on block boundaries. If each piece were finished on its own, the 8 bytes would go into the wrong lane step and the sum would differ from today's.

Reading the same entry back cuts it elsewhere. find has no reason to respect rows, because the surface it fills is contiguous, so it reads 262,144, 262,144 and 76,912 bytes. The sum has to agree with the one store made from different cuts, and it does, because the held bytes make the position of the cuts irrelevant. The lines today do one read of 601,200 bytes followed by one checksum over all of them.

For store I considered a smaller change: keep two passes, but run both over a small row buffer. That removes the large copy but packs a padded picture twice. Instead I write the pixels first, at the offset just after the header, and write the header at offset 0 once the sum is known. This needs writeAll to take a position, as readAll already does, and pwrite does that. The order is safe because the file still has its temporary name at this point, and the rename over the entry comes only after both parts are written.

Cutting store's pieces between rows keeps the packing loop simple, but it requires that at least one row always fits. The widest row is 16384 times 4, or 65,536 bytes, so a piece holds at least four of them. I tie the two constants together with a static_assert, because a later increase of kMaxSide could otherwise make the number of rows per piece zero, and the loop would never advance. The packing buffer is also limited to the surface's own height, so a small padded picture does not allocate the full 256 KiB.

The surface without padding needs no buffer at all. Its pieces are written straight from surface.pixels, and the vector stays empty. A picture of 100 by 50 has 20,000 pixel bytes, so it is written in one piece and read in one piece, which means that small pictures see the same number of pixel reads and writes as before. Larger ones make more system calls, but at 256 KiB each their cost should be small beside the copying itself.

Failure handling stays in the same terms. A failed write of the rows or of the header leaves written false, and the close still runs. A failed read in any piece makes find return null, as the single read does now. The checksum result exists only after the last piece, so a damaged entry is still read whole before it is rejected, and the surface is freed on return. One difference is that the packing buffer is now allocated after the temporary file is opened. If that allocation ever threw, the empty temporary file would stay behind until trim judges it stale. With at most 256 KiB asked for, I accept that.

Another small effect is welcome: store no longer sums the picture before it knows whether the temporary file can be opened. In a folder that cannot be written, it now returns false before touching any pixel. The key's second hash still goes through the same checksum code, by way of the overload for strings, so keyCheck keeps its value and the comparison in find does not change.

Tests should pin down what could silently go wrong here. A padded surface larger than one piece, with a width such as 501 whose pieces end inside a block, should come back from find with identical pixels. The same picture stored once with padding and once without should produce byte-identical entry files. A byte changed beyond the first 262,144 pixel bytes should still read as a miss. An entry file written by the present code and kept as a fixture would guard the checksum's value directly, and I think that is worth having.

@@ -1,7 +1,9 @@
 /*
  * Stores rasterised pictures as files named by a hash of their key, and reads them back after
- * checking them. store writes a header and packed rows to a temporary file, then renames it over
- * the entry. find repeats the key's hashes and the pixel checksum, and any mismatch counts as a
+ * checking them. store writes packed rows to a temporary file, then the header in front of them,
+ * and renames the file over the entry. Both store and find take the pixels a piece at a time and
+ * sum each piece as it passes, so neither needs a second copy of the picture.
+ * find repeats the key's hashes and the pixel checksum, and any mismatch counts as a
  * miss. A file's modification time doubles as its time of last use: find refreshes it and trim
  * deletes the oldest first. The object holds only a folder and a limit, so calls coordinate
  * through the file system.
@@ -30,6 +32,11 @@
 constexpr uint32_t kVersion = 1;
 // Larger sides than any picture the game makes mean a damaged header.
 constexpr uint32_t kMaxSide = 16384;
+// The most pixel bytes read or written in one step. Small enough that a piece should still be in
+// the processor's cache when it is summed, large enough to keep the system calls few.
+constexpr size_t kPieceBytes = size_t(256) * 1024;
+// store cuts its pieces between rows, so the widest row, at four bytes a pixel, has to fit in one.
+static_assert(kPieceBytes >= size_t(kMaxSide) * 4);
 // A temporary file this old belongs to a writer that died; younger ones may still be written.
 constexpr int64_t kStaleTemporaryNs = int64_t(600) * 1'000'000'000;
 constexpr const char* kEntrySuffix = ".px";
@@ -54,25 +61,72 @@
 }
 
 // A checksum quick enough to run over megabytes of pixels on every read: two lanes of
-// xor-multiply-rotate, each step invertible, so a change anywhere changes the result.
-uint64_t checksum(const uint8_t* p, size_t n) {
-  // The length seeds the second lane, so it takes part in the result too.
-  uint64_t a = 0x9e3779b97f4a7c15ull, b = n;
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint64_t x, y;
-    std::memcpy(&x, p + i, 8);
-    std::memcpy(&y, p + i + 8, 8);
-    a = std::rotl((a ^ x) * 0xff51afd7ed558ccdull, 31);
-    b = std::rotl((b ^ y) * 0xc4ceb9fe1a85ec53ull, 27);
-  }
-  // The bytes left after the last block of 16 go into the first lane one at a time: 20 bytes are
-  // one block and four single steps.
-  for (; i < n; ++i) a = std::rotl((a ^ p[i]) * 0xff51afd7ed558ccdull, 31);
-  return (a ^ std::rotl(b, 17)) * 0x9e3779b97f4a7c15ull;
-}
-
-uint64_t checksum(const std::string& s) { return checksum(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// xor-multiply-rotate, each step invertible, so a change anywhere changes the result. The bytes
+// may come in pieces of any length; where they are cut makes no difference to the result, so
+// store and find are free to cut them differently. Entries on disk hold these sums, so the same
+// bytes must go on giving the same value.
+class Checksum {
+ public:
+  // `total` is the length of all the pieces together. It seeds the second lane, so it takes part
+  // in the result too and has to be known before the first piece.
+  explicit Checksum(size_t total) : b_(total) {}
+
+  void add(const uint8_t* p, size_t n) {
+    // A block that the last piece left unfinished is completed first.
+    if (held_ > 0) {
+      const size_t taken = std::min(n, kBlock - held_);
+      std::memcpy(tail_ + held_, p, taken);
+      held_ += taken;
+      p += taken;
+      n -= taken;
+      if (held_ < kBlock) return;
+      blocks(tail_, 1);
+    }
+    const size_t whole = n / kBlock;
+    blocks(p, whole);
+    // What is left may be the end of the data or the start of a block that the next piece goes on
+    // with, so it is only kept here.
+    held_ = n - whole * kBlock;
+    std::memcpy(tail_, p + whole * kBlock, held_);
+  }
+
+  // The sum of everything added, which must be `total` bytes by now.
+  uint64_t result() const {
+    // The bytes left after the last block of 16 go into the first lane one at a time: 20 bytes are
+    // one block and four single steps.
+    uint64_t a = a_;
+    for (size_t i = 0; i < held_; ++i) a = std::rotl((a ^ tail_[i]) * 0xff51afd7ed558ccdull, 31);
+    return (a ^ std::rotl(b_, 17)) * 0x9e3779b97f4a7c15ull;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16;
+
+  void blocks(const uint8_t* p, size_t count) {
+    // Local copies let the compiler keep both lanes in registers through the loop.
+    uint64_t a = a_, b = b_;
+    for (; count > 0; --count, p += kBlock) {
+      uint64_t x, y;
+      std::memcpy(&x, p, 8);
+      std::memcpy(&y, p + 8, 8);
+      a = std::rotl((a ^ x) * 0xff51afd7ed558ccdull, 31);
+      b = std::rotl((b ^ y) * 0xc4ceb9fe1a85ec53ull, 27);
+    }
+    a_ = a;
+    b_ = b;
+  }
+
+  uint64_t a_ = 0x9e3779b97f4a7c15ull;
+  uint64_t b_;
+  uint8_t tail_[kBlock] = {};  // the first `held_` bytes of an unfinished block
+  size_t held_ = 0;
+};
+
+uint64_t checksum(const std::string& s) {
+  Checksum sum(s.size());
+  sum.add(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return sum.result();
+}
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -91,17 +145,46 @@
   return true;
 }
 
-// A write may take only part of the data, so it carries on from where the last one stopped.
-bool writeAll(int fd, const void* from, size_t n) {
+// A write may take only part of the data, so it carries on from where the last one stopped. It
+// takes a position, as readAll does, because the header is written after the pixels behind it.
+bool writeAll(int fd, const void* from, size_t n, off_t at) {
   const auto* p = static_cast<const uint8_t*>(from);
   while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
+    const ssize_t put = ::pwrite(fd, p, n, at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
     n -= size_t(put);
+    at += put;
   }
   return true;
+}
+
+// Writes the rows of a 32-bit surface from `at` on, one after another without gaps, and gives the
+// checksum of the bytes written; nothing when a write fails. The sides must be within kMaxSide.
+std::optional<uint64_t> writeRows(int fd, const SDL_Surface& surface, off_t at) {
+  const size_t rowBytes = size_t(surface.w) * 4;
+  const auto* rows = static_cast<const uint8_t*>(surface.pixels);
+  const int step = int(std::min(kPieceBytes / rowBytes, size_t(surface.h)));
+  // Padded rows are packed a piece at a time, since find expects rows to follow one another
+  // without gaps. Others are written straight from the surface and need no buffer.
+  const bool padded = size_t(surface.pitch) != rowBytes;
+  std::vector<uint8_t> packed(padded ? size_t(step) * rowBytes : 0);
+  Checksum sum(rowBytes * size_t(surface.h));
+  for (int y = 0; y < surface.h; y += step) {
+    const int count = std::min(step, surface.h - y);
+    const size_t n = size_t(count) * rowBytes;
+    const uint8_t* piece = rows + ptrdiff_t(y) * surface.pitch;
+    if (padded) {
+      for (int i = 0; i < count; ++i)
+        std::memcpy(packed.data() + size_t(i) * rowBytes, piece + ptrdiff_t(i) * surface.pitch, rowBytes);
+      piece = packed.data();
+    }
+    sum.add(piece, n);
+    if (!writeAll(fd, piece, n, at)) return std::nullopt;
+    at += off_t(n);
+  }
+  return sum.result();
 }
 
 struct Fd {
@@ -177,11 +260,18 @@
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, int(h.w), int(h.h), 32, SDL_PIXELFORMAT_RGBA32));
   if (!s) return nullptr;
   auto* pixels = static_cast<uint8_t*>(s->pixels);
-  // 32-bit rows are never padded, so the pixels go straight into the surface in one read.
-  if (size_t(s->pitch) != rowBytes || !readAll(f.fd, pixels, pixelBytes, sizeof h)) return nullptr;
-  // Checked after reading into the surface; on a mismatch the surface is freed on return and the
-  // caller sees a miss.
-  if (checksum(pixels, pixelBytes) != h.pixelSum) return nullptr;
+  // 32-bit rows are never padded, so the pixels go straight into the surface, and the pieces need
+  // not end where a row does.
+  if (size_t(s->pitch) != rowBytes) return nullptr;
+  Checksum sum(pixelBytes);
+  for (size_t at = 0; at < pixelBytes; at += kPieceBytes) {
+    const size_t n = std::min(kPieceBytes, pixelBytes - at);
+    if (!readAll(f.fd, pixels + at, n, off_t(sizeof h + at))) return nullptr;
+    sum.add(pixels + at, n);
+  }
+  // The sum is known only after the last piece; on a mismatch the surface is freed on return and
+  // the caller sees a miss.
+  if (sum.result() != h.pixelSum) return nullptr;
   // Marks the entry as just used, so trimming removes the ones no scene asks for first.
   ::futimens(f.fd, nullptr);
   return s;
@@ -194,35 +284,29 @@
       uint32_t(surface.w) > kMaxSide || uint32_t(surface.h) > kMaxSide)
     return false;
   const std::string text = key.text();
-  const size_t rowBytes = size_t(surface.w) * 4;
-  const size_t pixelBytes = rowBytes * size_t(surface.h);
-  const auto* rows = static_cast<const uint8_t*>(surface.pixels);
-  std::vector<uint8_t> packed;
-  // Padded rows are packed first, since find expects rows to follow one another without gaps.
-  if (size_t(surface.pitch) != rowBytes) {
-    packed.resize(pixelBytes);
-    for (int y = 0; y < surface.h; ++y)
-      std::memcpy(packed.data() + size_t(y) * rowBytes, rows + ptrdiff_t(y) * surface.pitch, rowBytes);
-    rows = packed.data();
-  }
-  const Header h{kMagic, kVersion, uint32_t(surface.w), uint32_t(surface.h), fnv1a(text), checksum(text),
-                 checksum(rows, pixelBytes)};
+  const uint64_t keyHash = fnv1a(text);
   std::error_code ec;
   // An error here is not checked, because opening the temporary file then fails and reports it.
   std::filesystem::create_directories(folder_, ec);
   // A name no other writer, in this process or another, uses at the same time.
   static std::atomic<uint64_t> counter{0};
-  const std::string name = hex(h.keyHash) + kEntrySuffix;
+  const std::string name = hex(keyHash) + kEntrySuffix;
   const std::filesystem::path final = folder_ / name;
   // Kept in the same folder as the entry, since rename cannot cross file systems. trim knows these
   // files by the mark in the name.
   const std::filesystem::path temporary =
       folder_ / (name + kTemporaryMark + std::to_string(::getpid()) + '.' + std::to_string(counter++));
-  bool written;
+  bool written = false;
   {
     Fd f{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (f.fd < 0) return false;
-    written = writeAll(f.fd, &h, sizeof h) && writeAll(f.fd, rows, pixelBytes);
+    // The pixels go first, leaving room for the header, because their checksum is known only once
+    // they have all passed. Nobody reads the file under its temporary name, so the order is free.
+    if (const std::optional<uint64_t> pixelSum = writeRows(f.fd, surface, off_t(sizeof(Header)))) {
+      const Header h{kMagic,  kVersion,       uint32_t(surface.w), uint32_t(surface.h),
+                     keyHash, checksum(text), *pixelSum};
+      written = writeAll(f.fd, &h, sizeof h, 0);
+    }
     // close runs first so that it happens even after a failed write, and its own result counts
     // because some write errors only show up there.
     written = ::close(f.fd) == 0 && written;
